The object and record builtins each decide for themselves where a list ends, and they disagree. `_next` and `_prev` treat a link that points back to its own record as the end. `next_object` does not, so for such an object it returns the same object again and again, or never returns if the object is destructed. Make the list walks agree on the end, so that `next_object` gives 0 there. The code that counts, tags and returns results is also repeated by hand in these functions and should be shared. Other results, error texts and list order must stay the same.

The fault that decides the shape of this work is in `f_next_object`. With an argument it calls `live_after(x->u.object->next)`, and `live_after` skips entries without a `prog` by following `next` until it meets a live object or null. Neither place considers a link that leads back to the object it came from. `neighbour`, which serves `_next` and `_prev`, does consider it: it returns 0 when `other == record`, and its comment says that such a link ends the list just as a null link does.

Self links are a documented state of the object record. The `next` member is described as pointing to the object itself when the object is stand-alone, and `alloc_stand_alone_object` makes such records. How often a script gets hold of one still has to be checked, but it is probably rare. The two builtins should nevertheless not answer the same question differently.

Take a live object A with `A->next == A`. Today `next_object(A)` calls `live_after(A)`, finds that `prog` is set and returns A with a new reference. A script that passes each result back in until it gets 0 therefore never stops. `_next(A)` returns 0 for the same object. If A has a null `prog`, the result is worse, because the loop in `live_after` assigns `o = o->next`, which is A again, and the builtin never returns.

With the new code, `live_after(A)` first asks `record_after(A)`, which sees that `next` equals the record and gives null. `first_live(nullptr)` is null, and `reference_or_zero` turns that into the integer 0. The live and the destructed case both end this way, since `prog` of the starting object is not read at all. For an ordinary object B followed by a destructed C and a live D, both versions skip C and return D.

I could add one comparison to `f_next_object` and stop there. That would leave `live_after` with its own unprotected step, and `f__map_all_objects` and `f__find_all_clones` with two more plain uses of `o->next`. The rule went missing because each walk spells out its own step, so I prefer to state it once in `record_after` and `record_before` and let the walks use those two.

The name `live_after` is also misleading today, because it gives back its own argument when that argument is live. I split it into two. `first_live` searches from a given entry onwards and may return that entry, while `live_after` starts behind the entry it is given. The call without an argument then reads as `first_live(first_object)`, and the call with an argument as `live_after(x->u.object)`.

The results are the second half of the repetition. `neighbour` takes a type tag separately from the record pointer, so nothing stops a caller from pairing `T_MAPPING` with an array. It then stores the pointer through `u.refs`, which relies on the count being at the start of each record. An overload of `new_reference` per kind removes both weak points: the compiler picks the tag from the pointer type, and each overload writes the union member that belongs to it.

Putting the increment inside `new_reference` also settles who counts. At present the increment and the construction of the value are separate statements in `f_next_object`, `f__map_all_objects` and `f__find_all_clones`, and a reader has to match them up each time. The ordering rule for popping stays as it is: the result must own its reference before the arguments go. A call such as `return_value(args, reference_or_zero(o))` keeps that rule, because the argument is evaluated before the body of `return_value` pops anything.

`f_object_program` has an early return in the middle for the parent function and a second return at the end. I move the choice for a live object into `program_result` and keep its conditions exactly: inherit number 0, the `PROGRAM_USES_PARENT` flag, and a parent that exists and has a `prog`. Anything that is not a live object still gives 0. `definition_builtins.cpp` calls `f_object_program(1)` directly, so the function must go on replacing its one argument with one result, and it does.

`f__map_all_objects` needs more care than the other walks because it runs arbitrary code between steps. It holds the current entry and the following one across the call, and that must not change. I keep the order of holding `next` before the call and releasing `o` after it, and only shorten the null test and increment to `hold`. Destructed entries still count towards the returned number, so this walk cannot use `live_after`. It steps with `record_after` instead.

`f__find_all_clones` may use the live walk, since it skips entries without `prog` anyway. The match itself stays the same: the program is `p`, or the second argument is true and `inherits_program` agrees. Moving the gathered values into the array becomes `take_top_objects`, which keeps the point that the stack pointer is set back without popping, because the array now owns those references. An empty result still gets a `type_field` of 0.

In `f_set_weak_flag` the mapping and multiset branches contain the same mask expression, and the array branch has its own exit because its reference is handled differently. `with_weak_bits` covers the first point. For a mapping whose data flags are 0x1002 and a requested value of 4, the present expression clears the bits in 6, leaving 0x1000, and then sets 4, which gives 0x1004. The helper computes the same 0x1004, so the `MAPPING_NO_SHRINK` bit survives as before.

For arrays, `array_set_flags` consumes a reference and returns one, possibly on a different record when the array is empty. If `result` is created with `new_reference` and its pointer is then replaced by what `array_set_flags` returns, the count is right in both cases. All three branches can then leave through the same `return_value`. The `default` branch still raises the same error before any reference is taken. The result now always carries subtype 0 rather than a copy of the argument's subtype, which is also what `_next` gives for these kinds.

The tests should pin down the end of the list first: `next_object` on a self-linked object gives 0, once with a program and once with `prog` null, and it matches `_next` on the same object. Next to that, `next_object` should skip a destructed entry that `_map_all_objects` still counts. A check of reference counts before and after each builtin would catch a mistake in the shared helpers, and `set_weak_flag` deserves one case per container kind, including the empty array.

@@ -4,7 +4,8 @@
  * hold their values, then pop the arguments and push the result. A destructed object can remain in
  * the object list with a null prog, so the walks test prog before they use an entry. f__next and
  * f__prev share walk_list, which picks the record type for neighbour, while the object walks start
- * from first_object and follow next.
+ * from first_object. The steps along next and prev are all taken by record_after and record_before,
+ * so the walks agree on where a list ends.
  */
 #include "library/object_builtins.h"
 
@@ -32,10 +33,64 @@
     *Vesk_sp()++ = v;
 }
 
+void return_int(int args, INT_TYPE i) {
+    pop_n_elems(args);
+    push_int(i);
+}
+
+svalue zero_result() { return svalue{T_INT, SUBTYPE_NUMBER, {.integer = 0}}; }
+
+// A value that refers to the record and owns a new reference to it. Each kind has its own overload,
+// so that the type tag and the union member always match the record.
+svalue new_reference(array *a) {
+    a->refs++;
+    return svalue{T_ARRAY, 0, {.array = a}};
+}
+svalue new_reference(mapping *m) {
+    m->refs++;
+    return svalue{T_MAPPING, 0, {.mapping = m}};
+}
+svalue new_reference(multiset *m) {
+    m->refs++;
+    return svalue{T_MULTISET, 0, {.multiset = m}};
+}
+svalue new_reference(object *o) {
+    o->refs++;
+    return svalue{T_OBJECT, 0, {.object = o}};
+}
+svalue new_reference(program *p) {
+    p->refs++;
+    return svalue{T_PROGRAM, 0, {.program = p}};
+}
+svalue new_reference(vesk_string *s) { return svalue{T_STRING, 0, {.string = add_ref(s)}}; }
+
+// The same, or the integer 0 for a null record.
+template <typename T> svalue reference_or_zero(T *record) {
+    return record ? new_reference(record) : zero_result();
+}
+
+// The record after or before the given one in its list, or null at the end. A link that points back
+// to its own record, as in a stand-alone object, ends the list just as a null link does.
+template <typename T> T *record_after(T *record) {
+    return record->next == record ? nullptr : record->next;
+}
+template <typename T> T *record_before(T *record) {
+    return record->prev == record ? nullptr : record->prev;
+}
+
 // Gives o itself when it is live, otherwise the nearest live object further down the list, or null
 // when none is left.
-object *live_after(object *o) {
-    while (o && !o->prog) o = o->next;
+object *first_live(object *o) {
+    while (o && !o->prog) o = record_after(o);
+    return o;
+}
+
+// The nearest live object behind o, which may itself be destructed, or null.
+object *live_after(object *o) { return first_live(record_after(o)); }
+
+// Adds a reference to o, which may be null, for a walk that runs other code between its steps.
+object *hold(object *o) {
+    if (o) o->refs++;
     return o;
 }
 
@@ -54,16 +109,8 @@
 // The record after (next) or before x in the allocation list of its kind,
 // as a value with a reference, or the integer 0 at the end; strings (for
 // next only) follow the order of the shared string table.
-template <typename T> svalue neighbour(uint16_t type, T *record, bool next) {
-    T *other = next ? record->next : record->prev;
-    // A link that points back to its own record ends the list just as a null link does.
-    if (!other || other == record) return svalue{T_INT, SUBTYPE_NUMBER, {.integer = 0}};
-    other->refs++;
-    // Storing the pointer through the union's refs member lets one template serve the different
-    // types; it relies on the count lying at the start of each record.
-    svalue v{type, 0, {.integer = 0}};
-    v.u.refs = &other->refs;
-    return v;
+template <typename T> svalue neighbour(T *record, bool next) {
+    return reference_or_zero(next ? record_after(record) : record_before(record));
 }
 
 void walk_list(const char *name, int args, bool next) {
@@ -71,16 +118,15 @@
     svalue *x = Vesk_sp() - args;
     svalue result;
     switch (x->type) {
-        case T_ARRAY: result = neighbour(T_ARRAY, x->u.array, next); break;
-        case T_MAPPING: result = neighbour(T_MAPPING, x->u.mapping, next); break;
-        case T_MULTISET: result = neighbour(T_MULTISET, x->u.multiset, next); break;
-        case T_OBJECT: result = neighbour(T_OBJECT, x->u.object, next); break;
-        case T_PROGRAM: result = neighbour(T_PROGRAM, x->u.program, next); break;
+        case T_ARRAY: result = neighbour(x->u.array, next); break;
+        case T_MAPPING: result = neighbour(x->u.mapping, next); break;
+        case T_MULTISET: result = neighbour(x->u.multiset, next); break;
+        case T_OBJECT: result = neighbour(x->u.object, next); break;
+        case T_PROGRAM: result = neighbour(x->u.program, next); break;
         case T_STRING:
             // Strings have only a forward order, so _prev falls through to the argument error.
             if (next) {
-                vesk_string *s = next_shared_string(x->u.string);
-                result = s ? svalue{T_STRING, 0, {.string = add_ref(s)}} : svalue{T_INT, SUBTYPE_NUMBER, {.integer = 0}};
+                result = reference_or_zero(next_shared_string(x->u.string));
                 break;
             }
             [[fallthrough]];
@@ -91,6 +137,40 @@
     // result owns its reference by now. Popping earlier could free x while its links were still to
     // be read.
     return_value(args, result);
+}
+
+// What object_program answers for a live object seen through inherit i of its program.
+svalue program_result(object *o, int i) {
+    program *p = program_at_inherit(o, i);
+    // A program that uses its parent is returned as a function in the parent object, so the
+    // result keeps hold of the parent too. Only inherit 0, the object as a whole, qualifies;
+    // when the parent is missing or destructed, the plain program is returned.
+    if (i == 0 && (p->flags & PROGRAM_USES_PARENT)) {
+        parent_info *info = reinterpret_cast<parent_info *>(o->storage + p->parent_info_offset);
+        if (info->parent && info->parent->prog) {
+            info->parent->refs++;
+            return svalue{T_FUNCTION, uint16_t(info->parent_identifier), {.object = info->parent}};
+        }
+    }
+    return new_reference(p);
+}
+
+// Moves the n topmost values of the stack, all of them objects, to a new array.
+array *take_top_objects(INT_TYPE n) {
+    array *a = allocate_array(n);
+    // The references move from the stack slots to the array, so the stack pointer is simply set
+    // back; popping the slots would free what the array now holds.
+    svalue *from = Vesk_sp() - n;
+    for (INT_TYPE i = 0; i < n; i++) a->item[i] = from[i];
+    a->type_field = n ? BIT_OBJECT : 0;
+    Vesk_sp() = from;
+    return a;
+}
+
+// The flags of a mapping or multiset with both weak bits replaced by those of weak, so that 0 makes
+// the container strong again and its other flag bits survive.
+int with_weak_bits(int flags, INT_TYPE weak) {
+    return (flags & ~VESK_WEAK_BOTH) | int(weak & VESK_WEAK_BOTH);
 }
 
 } // namespace
@@ -137,43 +217,21 @@
     if (args == 0) {
         // Starting without an argument and passing each result back in walks the live objects
         // until 0 comes back.
-        o = live_after(first_object);
+        o = first_live(first_object);
     } else {
         svalue *x = Vesk_sp() - args;
         if (x->type != T_OBJECT) bad_argument("next_object", args, 1, "object");
-        o = live_after(x->u.object->next);
-    }
-    if (!o) {
-        return_value(args, svalue{T_INT, SUBTYPE_NUMBER, {.integer = 0}});
-        return;
-    }
-    o->refs++;
-    return_value(args, svalue{T_OBJECT, 0, {.object = o}});
+        o = live_after(x->u.object);
+    }
+    return_value(args, reference_or_zero(o));
 }
 
 void f_object_program(int args) {
     if (args < 1) wrong_number_of_args_error("object_program", args, 1);
     svalue *x = Vesk_sp() - args;
-    // This 0 remains the answer for a value that is not an object and for a destructed object.
-    svalue result{T_INT, SUBTYPE_NUMBER, {.integer = 0}};
-    if (x->type == T_OBJECT && x->u.object->prog) {
-        object *o = x->u.object;
-        program *p = program_at_inherit(o, x->subtype);
-        // A program that uses its parent is returned as a function in the parent object, so the
-        // result keeps hold of the parent too. Only subtype 0, the object as a whole, qualifies;
-        // when the parent is missing or destructed, the plain program is returned.
-        if (x->subtype == 0 && (p->flags & PROGRAM_USES_PARENT)) {
-            parent_info *info = reinterpret_cast<parent_info *>(o->storage + p->parent_info_offset);
-            if (info->parent && info->parent->prog) {
-                info->parent->refs++;
-                return_value(args, svalue{T_FUNCTION, uint16_t(info->parent_identifier), {.object = info->parent}});
-                return;
-            }
-        }
-        p->refs++;
-        result = svalue{T_PROGRAM, 0, {.program = p}};
-    }
-    return_value(args, result);
+    // The answer is 0 for a value that is not an object and for a destructed object.
+    bool live = x->type == T_OBJECT && x->u.object->prog;
+    return_value(args, live ? program_result(x->u.object, x->subtype) : zero_result());
 }
 
 void f_object_variablep(int args) {
@@ -189,8 +247,7 @@
     bool variable = ref >= 0 && (ID_FROM_INT(o->prog, ref)->identifier_flags & 3) == IDENTIFIER_VARIABLE;
     // o and name are borrowed from the arguments, so the answer is worked out before they are
     // popped.
-    pop_n_elems(args);
-    push_int(variable);
+    return_int(args, variable);
 }
 
 void f__map_all_objects(int args) {
@@ -199,27 +256,23 @@
     INT_TYPE visited = 0;
     // Each entry and the one after it are held across the call, so that the
     // walk goes on when the call destructs or frees them.
-    object *o = first_object;
-    if (o) o->refs++;
+    object *o = hold(first_object);
     while (o) {
         // Destructed entries are counted but not passed to the callee: three entries with one
         // destructed give 3 after two calls.
         visited++;
-        object *next = o->next;
-        if (next) next->refs++;
+        object *next = hold(record_after(o));
         if (o->prog) {
             // This reference belongs to the value on the stack; the one the walk holds is separate
             // and is dropped by do_free_object below.
-            o->refs++;
-            *Vesk_sp()++ = svalue{T_OBJECT, 0, {.object = o}};
+            *Vesk_sp()++ = new_reference(o);
             safe_apply_svalue(callee, 1, 1);
             pop_stack();
         }
         do_free_object(o);
         o = next;
     }
-    pop_n_elems(args);
-    push_int(visited);
+    return_int(args, visited);
 }
 
 void f__find_all_clones(int args) {
@@ -227,22 +280,15 @@
     INT_TYPE include_inheriting = 0;
     get_all_args("Debug.find_all_clones", args, "%p.%i", &p, &include_inheriting);
     INT_TYPE found = 0;
-    for (object *o = first_object; o; o = o->next) {
-        if (!o->prog || !(o->prog == p || (include_inheriting && inherits_program(o->prog, p)))) continue;
+    for (object *o = first_live(first_object); o; o = live_after(o)) {
+        if (o->prog != p && !(include_inheriting && inherits_program(o->prog, p))) continue;
         // Matches gather on the stack because their number is not known until the walk ends.
-        o->refs++;
-        *Vesk_sp()++ = svalue{T_OBJECT, 0, {.object = o}};
+        *Vesk_sp()++ = new_reference(o);
         found++;
     }
-    array *result = allocate_array(found);
-    // The references move from the stack slots to the array, so the stack pointer is simply set
-    // back; popping the slots would free what the array now holds.
-    svalue *from = Vesk_sp() - found;
-    for (INT_TYPE i = 0; i < found; i++) result->item[i] = from[i];
-    result->type_field = found ? BIT_OBJECT : 0;
-    Vesk_sp() = from;
-    pop_n_elems(args);
-    push_array(result);
+    // The new array comes with the one reference that the result owns.
+    array *result = take_top_objects(found);
+    return_value(args, svalue{T_ARRAY, 0, {.array = result}});
 }
 
 void f_set_weak_flag(int args) {
@@ -251,43 +297,34 @@
     get_all_args("set_weak_flag", args, "%*%i", &x, &flags);
     // The value 1 is shorthand for weak indices and weak values together.
     if (flags == 1) flags = VESK_WEAK_INDICES | VESK_WEAK_VALUES;
-    // A plain copy without a reference; the branches below see to one before the arguments are
-    // popped.
-    svalue result = *x;
+    // Each branch gives the result its own reference, since the argument slot may hold the last
+    // one to the container.
+    svalue result;
     switch (x->type) {
         case T_ARRAY: {
             array *a = x->u.array;
-            // This reference outlives the pop and becomes the result's own, which is why the
-            // branch returns without reaching add_ref_svalue. The result uses the pointer that
-            // array_set_flags gives back, and of the flags only the one for weak values matters to
-            // an array.
-            a->refs++;
+            // array_set_flags takes over the reference added here and gives one back, for an empty
+            // array on another record. Of the flags only the one for weak values matters to an
+            // array.
+            result = new_reference(a);
             int array_flags = (a->flags & ~ARRAY_FLAG_WEAK) | (flags & VESK_WEAK_VALUES ? ARRAY_FLAG_WEAK : 0);
             result.u.array = array_set_flags(a, array_flags);
-            pop_n_elems(args);
-            *Vesk_sp()++ = result;
-            return;
+            break;
         }
         case T_MAPPING: {
             mapping *m = x->u.mapping;
-            // Both weak bits are cleared before the requested ones are set, so flags 0 makes the
-            // mapping strong again and its other flag bits survive.
-            mapping_set_flags(m, (m->data->flags & ~(VESK_WEAK_INDICES | VESK_WEAK_VALUES)) |
-                                     (flags & (VESK_WEAK_INDICES | VESK_WEAK_VALUES)));
+            mapping_set_flags(m, with_weak_bits(m->data->flags, flags));
+            result = new_reference(m);
             break;
         }
         case T_MULTISET: {
             multiset *m = x->u.multiset;
-            multiset_set_flags(m, (m->msd->flags & ~(VESK_WEAK_INDICES | VESK_WEAK_VALUES)) |
-                                      (flags & (VESK_WEAK_INDICES | VESK_WEAK_VALUES)));
+            multiset_set_flags(m, with_weak_bits(m->msd->flags, flags));
+            result = new_reference(m);
             break;
         }
         default: bad_argument("set_weak_flag", args, 1, "array|mapping|multiset");
     }
-    // Must precede the pop, since the argument slot may hold the last reference to the mapping or
-    // multiset.
-    add_ref_svalue(&result);
-    pop_n_elems(args);
-    *Vesk_sp()++ = result;
-}
-}
+    return_value(args, result);
+}
+}
